When the folder settings hook fails by throwing, the row's folder settings step is reported as failed with error 0, even if the exception carries a system error such as "permission denied". Error 0 is documented for a read-back that did not match, so the real cause is lost. The report should give the errno value that a thrown system error carries. Exceptions without one should keep failing the step with error 0.

Once `ops.verify` has passed the folder, the folder settings step can fail in two ways. If the hook returns an errno value, `run` records it in `rep.folderSettings`. If the hook throws, the single `catch (...)` writes `{StepResult::Failed, 0}`, whatever was thrown. The row rightly fails, but the cause is dropped. `StepResult::error` is described as the errno of a failed step, with 0 for a read-back that did not match, so a refused write ends up looking like a mismatch. A hook is arbitrary code behind a `std::function`, and code built on `std::filesystem` or the threading library throws `std::system_error` quite naturally.

I add a handler for `std::system_error` ahead of the general one and let a small helper turn its `std::error_code` into an errno value. Asking every hook to catch its own exceptions and return an int would also work, but this function already promises to absorb whatever the hook throws, so this is the place where the cause can be kept. The general handler stays as it is, because an `int` or a `std::runtime_error` has no error code to offer.

The code's raw value is not safe to copy, since `std::system_error` is also the base of exceptions whose numbers belong to other categories. `std::ios_base::failure` usually carries `std::io_errc::stream`, whose value is 1, and on Linux 1 read as an errno is `EPERM`. So the helper asks for `default_error_condition()` and accepts its value only when the condition is in the generic or the system category. The system category has to be accepted too, because a system code without a portable equivalent keeps that category, and on this platform its value is still an errno. A library's own category still works if it maps its codes to generic conditions.

Take a hook that throws a `std::filesystem::filesystem_error` holding `EACCES`, which is 13 on Linux. Today the step becomes `{Failed, 0}`; with the new handler it becomes `{Failed, 13}`, the same as if the hook had returned 13. A stream failure with value 1 gives `{Failed, 0}` both before and after. One trap is a `std::system_error` built with a zero code: passing that 0 to `run` would mark the step `Done`. The handler therefore writes the `Failed` state directly, and `blocked` is set in every throwing case.

Nothing else in the row's flow needs to change, since `blocked` gets the same value as before and only the error number differs. A caller that shows `folderSettings.error` probably gains a meaningful message without further work, though that still has to be checked. Tests should pin down a thrown system error with `EACCES`, a stream failure that stays at 0, a zero code that still fails the step, and a plain `std::runtime_error` that gives what it gives today.

@@ -7,10 +7,22 @@
 #include <QFile>
 
 #include <cerrno>
+#include <system_error>
 
 namespace Rename {
 
 namespace {
+
+// The errno value an error code stands for, 0 when it stands for none. A code of another category (a
+// stream's, a library's own) has numbers of its own, which are no errno values: it counts only when its
+// category maps it to one.
+int errnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    const bool isErrno = condition.category() == std::generic_category() ||
+                         condition.category() == std::system_category();
+    return isErrno ? condition.value() : 0;
+}
 
 bool run(StepResult& step, int error)
 {
@@ -149,7 +161,12 @@
         } else {
             try {
                 blocked = !run(rep.folderSettings, folderSettings(item));
+            } catch (const std::system_error& thrown) {
+                // Failed even when the code thrown is 0: the hook did not come to its end.
+                rep.folderSettings = {StepResult::Failed, errnoOf(thrown.code())};
+                blocked = true;
             } catch (...) {
+                // Nothing else that is thrown tells an errno value.
                 rep.folderSettings = {StepResult::Failed, 0};
                 blocked = true;
             }
